The text height tests only ever hand over a whole image. The form of `estimateTextHeight` that takes an ink map and an area has no check, although it exists to measure just the part of a capture that holds the text. If it ignored the area, or mixed up rows and columns, no test here would notice. Please cover it: the whole capture as the area, on light and dark themes; blocks of different text height side by side and one above the other, each measured alone; and an area of bare paper beside text, which gives zero.

`TextScale::estimateTextHeight` has two overloads. One takes a `cv::Mat`, the other takes an `Ink::Map` and a `cv::Rect`, and its header comment says it does the same over the rows and columns of `area` only. The checks here call the image overload alone, so the promise about the area is not pinned down. The detection side is chosen from a text height, so an error in the area handling would probably surface only as a detector run at the wrong size, which is hard to trace back.

To test the area properly, one image has to hold text of two different heights. `blockLines` cannot produce that: it creates its own 540 by 960 image and draws one set of lines from column 40 and row 30, stopping before column 900. I therefore separate the drawing from the image creation. A helper, `paintLines`, paints lines into an existing image from a given origin up to a given right limit, and `blockLines` calls it with the point (40, 30) and the limit 900. The top of each line, the step between blocks and the loop condition keep their form, so the images that `blockLines` returns are the same as before.

I considered drawing the second block by hand with plain rectangles, as the test for shifted blocks does. That would work, but it would repeat the line spacing in each new case, while the spacing already exists in one place. Giving `blockLines` optional position arguments is another route, yet it would still yield one block per image, and the point is to have two in the same one.

The simplest property is that the whole capture, passed as the area, gives the same answer as the image overload. I add it to the loop over the heights 12, 16, 22, 30 and 48, for both themes. For height 22 on the dark theme, the present line expects 22 from the image; the new line expects 22 from `Ink::mapOf` of the same picture with a rectangle of 960 by 540. This ties the two overloads together without assuming how one is built on the other.

The next case concerns columns. Lines 16 pixels tall stand on the left, ending before column 460, and lines 30 pixels tall start at column 500. The left half must give 16 and the right half 30. Both calls share one map and differ only in the rectangle's `x`, so an implementation that ignores the area returns one value for both calls and fails at least one of the checks. An implementation that honours the width but forgets the offset would measure the left block twice, and it fails on the right half.

Rows need their own case, because a mistake in `y` or `height` would not show when both areas span the full 540 rows. Here lines 16 pixels tall start at row 30, and the fourth one ends at row 142. Lines 22 pixels tall start at row 300 and end at row 454. The areas split the image at row 270, so no line is cut and the expected values are exactly 16 and 22. I use the dark theme for this one, so light ink is also measured within a part of the capture.

The last case is an area without ink in a map that does have some. The present zero checks cover an empty image, a white one and a faint one, and none of them has real ink outside the measured part. With text painted only up to column 460, the right half is bare paper and must give 0, as the header states for a missing measurement.

I keep clear of areas that cut through a line and of empty rectangles. The header does not say what those should give, so an expectation there would be a guess about the implementation. Generous margins also leave every run of ink at its full height, whatever width the vertical strips have. `Ink::mapOf` comes from `ink.h`, which the test already includes for `Ink::kMinContrast`, so no include has to change.

@@ -7,15 +7,21 @@
 
 using namespace Velto::OCR;
 
-// Lines of "characters" (solid blocks with gaps), each `height` pixels tall.
-cv::Mat blockLines(int height, int lines, cv::Scalar paper, cv::Scalar ink) {
-    cv::Mat image(540, 960, CV_8UC3, paper);
+// Paints lines of "characters" (solid blocks with gaps), each `height` pixels tall, from
+// `origin` on and short of the column `right`.
+void paintLines(cv::Mat& image, cv::Point origin, int right, int height, int lines, cv::Scalar ink) {
     for (int l = 0; l < lines; ++l) {
-        const int top = 30 + l * height * 2;
-        for (int x = 40; x + height < 900; x += height + height / 5) {
+        const int top = origin.y + l * height * 2;
+        for (int x = origin.x; x + height < right; x += height + height / 5) {
             image(cv::Rect(x, top, height, height)).setTo(ink);
         }
     }
+}
+
+// A capture holding one block of such lines.
+cv::Mat blockLines(int height, int lines, cv::Scalar paper, cv::Scalar ink) {
+    cv::Mat image(540, 960, CV_8UC3, paper);
+    paintLines(image, cv::Point(40, 30), 900, height, lines, ink);
     return image;
 }
 
@@ -24,6 +30,10 @@
     for (int height : {12, 16, 22, 30, 48}) {
         EXPECT_EQ(TextScale::estimateTextHeight(blockLines(height, 4, white, black)), height);
         EXPECT_EQ(TextScale::estimateTextHeight(blockLines(height, 4, darkGrey, lightGrey)), height);
+        // The whole capture as the area measures the same.
+        const cv::Rect whole(0, 0, 960, 540);
+        EXPECT_EQ(TextScale::estimateTextHeight(Ink::mapOf(blockLines(height, 4, white, black)), whole), height);
+        EXPECT_EQ(TextScale::estimateTextHeight(Ink::mapOf(blockLines(height, 4, darkGrey, lightGrey)), whole), height);
     }
 }
 
@@ -37,6 +47,24 @@
     EXPECT_EQ(TextScale::estimateTextHeight(image), 20);
 }
 
+TEST(TextScale, AnAreaLeavesOutTheTextBesideIt) {
+    cv::Mat image(540, 960, CV_8UC3, cv::Scalar(255, 255, 255));
+    paintLines(image, cv::Point(20, 30), 460, 16, 4, cv::Scalar(0, 0, 0));
+    paintLines(image, cv::Point(500, 30), 940, 30, 4, cv::Scalar(0, 0, 0));
+    const Ink::Map ink = Ink::mapOf(image);
+    EXPECT_EQ(TextScale::estimateTextHeight(ink, cv::Rect(0, 0, 480, 540)), 16);
+    EXPECT_EQ(TextScale::estimateTextHeight(ink, cv::Rect(480, 0, 480, 540)), 30);
+}
+
+TEST(TextScale, AnAreaLeavesOutTheTextAboveAndBelowIt) {
+    cv::Mat image(540, 960, CV_8UC3, cv::Scalar(30, 30, 30));
+    paintLines(image, cv::Point(40, 30), 900, 16, 4, cv::Scalar(225, 225, 225));
+    paintLines(image, cv::Point(40, 300), 900, 22, 4, cv::Scalar(225, 225, 225));
+    const Ink::Map ink = Ink::mapOf(image);
+    EXPECT_EQ(TextScale::estimateTextHeight(ink, cv::Rect(0, 0, 960, 270)), 16);
+    EXPECT_EQ(TextScale::estimateTextHeight(ink, cv::Rect(0, 270, 960, 270)), 22);
+}
+
 TEST(TextScale, NothingToMeasureGivesZero) {
     EXPECT_EQ(TextScale::estimateTextHeight(cv::Mat()), 0);
     EXPECT_EQ(TextScale::estimateTextHeight(cv::Mat(200, 300, CV_8UC3, cv::Scalar(255, 255, 255))), 0);
@@ -44,6 +72,10 @@
     cv::Mat faint(200, 300, CV_8UC3, cv::Scalar(200, 200, 200));
     faint(cv::Rect(10, 10, 100, 20)).setTo(cv::Scalar(200 - Ink::kMinContrast + 4, 200 - Ink::kMinContrast + 4, 200));
     EXPECT_EQ(TextScale::estimateTextHeight(faint), 0);
+    // Bare paper beside text: the ink outside the area does not count.
+    cv::Mat halfBlank(540, 960, CV_8UC3, cv::Scalar(255, 255, 255));
+    paintLines(halfBlank, cv::Point(20, 30), 460, 22, 4, cv::Scalar(0, 0, 0));
+    EXPECT_EQ(TextScale::estimateTextHeight(Ink::mapOf(halfBlank), cv::Rect(480, 0, 480, 540)), 0);
 }
 
 TEST(TextScale, DetectionSideFollowsTheTextHeight) {
